The ZonesArray tests check several of the table's rules too narrowly. No test lowers the high key past the low key. The selection-mode test would miss a press that changes what a row shows without sending it, and it tries the wheel on a single key box. The highlight test looks at two rows.

The tests should cover range ordering from both ends, with the other rows unaffected. Selection-mode presses and wheel steps on any row's key boxes must leave all shown values alone, and highlighting should be checked on all 16 rows.

The selection-mode test has the clearest weakness. It plays its presses first and reads `lowBefore` from `getKeyLow (0)` only after the loop has ended. The comparison therefore covers the wheel step and nothing else. If a press had already altered that key box, the altered number would simply become the reference value.

The sent list does not close that gap. `ports.sentMessages().empty()` catches an edit that reaches the instrument, but a control can change its own value without sending. `TesCont` has a plain `setValue` next to `setValueAndNotify`, whose last argument decides whether anything is sent. A silent change on screen would pass the present checks, although the table promises that a press in selection mode only selects a row.

A concrete example shows the difference. Suppose a press moves the low key of row 0 from 20 to 25 without sending. Under the present lines `lowBefore` becomes 25, the wheel leaves it at 25, and the test passes. Under the new lines the values are recorded before the first press, so row 0 is expected to still show 20, and the check inside the press loop fails with that press's name.

I want to compare everything a row shows, not one number picked by hand. `shownRows` returns one vector per row with the program, both key boxes and both ends of the strip. Comparing the whole result makes each test say that nothing else has changed, and a failure prints the rows that differ. A separate list of expectations per control would be longer and would easily omit one.

The strip has to be part of that record. The row shows its range twice, once in the two boxes and once in the strip, and the two can disagree if only one of them is updated. Reading `getKeyLow` and `getKeyHigh` from the strip next to the box values means that a mismatch fails in the same comparison, without an extra check in each test.

The starting ranges matter as well. A wheel step proves little on a box that already stands at the limit in the direction of the step, because clamping would hide the change. `setDistinctRanges` gives zone 0 the range 20 to 60 and moves both ends up one key for each following zone, so zone 15 has 35 to 75. Distinct values also expose a table that shows one zone's range on another row, since `shownRows` keeps the rows apart.

For the wheel I go through all 16 rows, stepping up over the low box and down over the high box. Both steps would narrow the range if they were let through, and neither would cross the other end, so ordering does not blur the result. I leave the program control out of the wheel loop, because its wheel behaviour in selection mode probably matches the key boxes but still has to be checked.

The selection test then needs 16 zones where it now loads 5, otherwise the upper rows would hold no zone in use. The presses keep their targets and their expected rows; the last of them is on row 4, which exists in either setup. The check that each press adds exactly one change message stays as it is, and the check of the shown values follows it.

Edit mode needs the opposite kind of test: one row must change in a precise way while the others stand still. The existing edit-mode coverage probably includes a low key that pushes the high key up, but the rule has two ends. The table's own `keyControlChanged` takes a flag for which end moved, so there is probably a separate path for the high key, and a mistake in it could go unnoticed.

I use four moves on row 1, which starts at 21 to 61. Low to 80 crosses the high key and gives 80 to 80. High to 100 does not cross and gives 80 to 100. Low to 90 gives 90 to 100. High to 70 crosses downwards and gives 70 to 70. If the high-key path did not pull the low key along, the last move would leave 90 to 70, and the comparison would fail in the low box and probably in the strip as well.

After each move the test also looks at what was sent. The fifth address part is 15 for the low key and 16 for the high key, and only the end that the user moved may appear. The sent list is cleared before each move, so the four moves are judged separately. Writing the expected row over index 1 of a running copy keeps the other 15 rows at their loaded values, which is how the test notices an edit that reaches a wrong row.

The highlight test samples rows 2 and 1 only, with row 2 selected. That would accept a table that marks row 2 correctly but puts the mark in the wrong place for row 0 or row 15. I keep the comparison of those two rows, because it also says that they share a background in edit mode, and I add a pass over each possible selection after it.

In that pass I compare each row with its own pixel in a picture painted with `selectedRow` at -1, the table's value for no selection. Comparing neighbouring rows would assume that all 16 backgrounds are equal, which these tests do not otherwise need. In selection mode a row's pixel must differ from its unselected picture exactly when that row is selected. In edit mode no row's pixel may differ, whatever `selectedRow` holds.

The sample point stays at x 594 and 12 pixels into the row. For row 15 that is y 440, which should lie well inside the table. The highlight setup grows from 4 to 16 zones so that every sampled row holds a zone. What the test has to pin down is the pairing of selected row and marked row, so I leave the exact highlight colour unstated; a change of palette should not break it.

@@ -50,6 +50,30 @@
     {
         if (table != nullptr)
             table->removeChangeListener (&selections);
+    }
+
+    // Gives every zone a key range of its own, 20 to 60 for zone 0 and one key higher per zone, so
+    // no two rows agree and a step up or down has room to show.
+    void setDistinctRanges()
+    {
+        for (int zone = 0; zone < ZonesArray::rowCount; ++zone)
+        {
+            setHeaderByte (zone, 18, 20 + zone);
+            setHeaderByte (zone, 19, 60 + zone);
+        }
+    }
+
+    // Per row: the program, the low and high key boxes, then the low and high end of the strip.
+    std::vector<std::vector<int>> shownRows()
+    {
+        std::vector<std::vector<int>> rows;
+        for (int row = 0; row < ZonesArray::rowCount; ++row)
+        {
+            auto& strip = table->getKeyStrip (row);
+            rows.push_back ({table->getProgram (row).getValue(), table->getKeyLow (row).getValue(),
+                             table->getKeyHigh (row).getValue(), strip.getKeyLow(), strip.getKeyHigh()});
+        }
+        return rows;
     }
 
     std::unique_ptr<ZonesArray> table;
@@ -159,9 +183,45 @@
     EXPECT_EQ (selections.messages, 0);
 }
 
+TEST_F (ZonesArrayTest, EditModeOrdersTheRangeFromEitherEndAndLeavesOtherRowsAlone)
+{
+    loadSetup (16);
+    setDistinctRanges();
+    makeTable (false);
+    table->loadSetup (setup());
+    auto expected = shownRows();
+
+    struct Move
+    {
+        bool lowEnd;
+        int value;
+        int expectedLow;
+        int expectedHigh;
+    };
+    // Row 1 starts at 21 to 61. Each end moves once past the other end, which must follow it, and
+    // once without crossing, where the other end must stay.
+    for (const auto step : {Move{true, 80, 80, 80}, Move{false, 100, 80, 100}, Move{true, 90, 90, 100},
+                            Move{false, 70, 70, 70}})
+    {
+        ports.clearSent();
+        auto& moved = step.lowEnd ? table->getKeyLow (1) : table->getKeyHigh (1);
+        moved.setValueAndNotify (step.value, true, true);
+        MessageLoop::pump (20);
+
+        // Only row 1 of the expectation changes, so an edit that reaches another row fails here.
+        expected[1] = {expected[1].front(), step.expectedLow, step.expectedHigh,
+                       step.expectedLow, step.expectedHigh};
+        EXPECT_EQ (shownRows(), expected) << step.value;
+        // 15 is the low key and 16 the high key; the end that followed is not sent.
+        EXPECT_EQ (sentFifthParts(), std::vector<int>{step.lowEnd ? 15 : 16}) << step.value;
+    }
+    EXPECT_EQ (selections.messages, 0);
+}
+
 TEST_F (ZonesArrayTest, SelectionModeSelectsRowsAndEditsNothing)
 {
-    loadSetup (5);
+    loadSetup (16);
+    setDistinctRanges();
     // Zone 3 is muted so its overlay is visible and can be pressed in the list below.
     setHeaderByte (3, 2, 1);
     makeTable (true);
@@ -183,6 +243,8 @@
         {"overlay of a muted row", 3, [this]() -> juce::Component& { return table->getOverlay (3); }},
         {"program", 4, [this]() -> juce::Component& { return table->getProgram (4); }},
     };
+    // Taken before the first press, so a press that edits a row without sending shows too.
+    const auto shownBefore = shownRows();
     for (const auto& press : presses)
     {
         auto& target = press.target();
@@ -196,21 +258,24 @@
         EXPECT_EQ (table->selectedRow, press.row) << press.what;
         // Exactly one change message per press, even though the gesture holds three mouse events.
         EXPECT_EQ (selections.messages, before + 1) << press.what;
-    }
-
-    // The wheel over a control of the table changes nothing either.
-    const int lowBefore = table->getKeyLow (0).getValue();
-    // A wheel step over a spin box would change its value in edit mode; here neither the value nor
-    // the sent list may change.
-    WidgetTest::wheel (table->getKeyLow (0), 1.0f);
+        EXPECT_EQ (shownRows(), shownBefore) << press.what;
+    }
+
+    // The wheel over the key boxes of any row changes nothing either. A wheel step over a spin box
+    // would change its value in edit mode; here neither a shown value nor the sent list may change.
+    for (int row = 0; row < ZonesArray::rowCount; ++row)
+    {
+        WidgetTest::wheel (table->getKeyLow (row), 1.0f);
+        WidgetTest::wheel (table->getKeyHigh (row), -1.0f);
+    }
     MessageLoop::pump (20);
-    EXPECT_EQ (table->getKeyLow (0).getValue(), lowBefore);
+    EXPECT_EQ (shownRows(), shownBefore);
     EXPECT_TRUE (ports.sentMessages().empty());
 }
 
 TEST_F (ZonesArrayTest, HighlightsTheSelectedRowInSelectionModeOnly)
 {
-    loadSetup (4);
+    loadSetup (16);
     for (const bool selectionMode : {true, false})
     {
         makeTable (selectionMode);
@@ -223,6 +288,22 @@
         const auto row1 = picture.getPixelAt (594, 8 + 28 * 1 + 12);
         // Row 2 differs in colour from row 1 only when the table is in selection mode.
         EXPECT_EQ (row2 != row1, selectionMode);
+        // Then every row is selected in turn and each row is held against its own pixel in a
+        // picture without a selection: only the selected row may differ, and only in selection mode.
+        table->selectedRow = -1;
+        const auto plain = WidgetTest::paint (*table);
+        for (int selected = 0; selected < ZonesArray::rowCount; ++selected)
+        {
+            table->selectedRow = selected;
+            const auto marked = WidgetTest::paint (*table);
+            for (int row = 0; row < ZonesArray::rowCount; ++row)
+            {
+                const int y = 8 + 28 * row + 12;
+                EXPECT_EQ (marked.getPixelAt (594, y) != plain.getPixelAt (594, y),
+                           selectionMode && row == selected)
+                    << "selected " << selected << " row " << row;
+            }
+        }
         // Detaches the counter before the second iteration rebuilds the table.
         TearDown();
     }
